Several control tests check only part of what a `Probe` records in its `log`, and each one searches that vector with code of its own: hand-written loops, raw `rfind` comparisons, a local search lambda, an iterator-pair `std::count`. The searching takes more room than the expectation it serves, and a reader has to work out each time whether entries are being kept or dropped. I'd like picking entries out of a probe's log to be written once and to read plainly in those tests. Everything they check today must still be checked, with the same expected entries.

`Probe` writes what reaches it as strings into a public vector, `log`, in order of arrival. A test that cares about one sort of entry has to separate it from the rest, and at present the class gives no help with that. Five tests do it themselves, in four different ways.

The test on showing changes copies entries equal to "showing" or "hidden" into a local vector. The double-click test copies entries that begin with "mdown". The key test copies the entries that do not begin with "down 16" or "up 16". The modal-loop character test calls `std::count` over the log's iterators, and the test on a key's character defines a lambda, `has`, around `std::find`. The strings are all that differs in substance; the rest is plumbing, and a small slip in it, such as a reversed condition, would be easy to overlook.

There are really only three questions here: which entries are of these kinds, what is left without these kinds, and how often a particular entry occurs. I put them on `Probe` next to `log` as `LogOf`, `LogWithout` and `LogCount`. The class defines the wording of the entries, so it is the natural place for reading them, and any class derived from `Probe` gets the functions too. `log` stays public, so a test can still clear it or compare it whole.

I considered giving the key test the same positive filter as the others, asking for "down", "press" and "up". That would weaken it. Its present loop drops only the Shift entries, so any other entry that turns up, for example "setfocus", lands in the list and fails the comparison. A positive filter would silently hide that entry. This is why `LogWithout` exists as a separate function, and its comment says so. Both functions share one loop, `SelectLog`, which takes the words and whether matching entries are wanted.

Matching is by the start of the entry, as the existing `rfind(..., 0)` tests do it. It has to be, because a mouse entry carries its coordinates and a key entry can carry a " shift" suffix. For the showing test this replaces equality with a prefix comparison. The two words are written without a suffix, probably everywhere, so the selection is the same. If an entry ever did gain a suffix, it would now be picked up and fail the exact comparison, where today it would be skipped, so the check is not looser.

Take the double click at 20,30. Its log holds "mdown 20,30" and "mdown 20,30 double", probably with focus entries around them. Today the loop copies those two into `downs`, which is compared with the expected pair. `LogOf({"mdown"})` returns the same two strings in the same order, because `SelectLog` walks the log from front to back and appends each match.

For the key test, suppose the log is "down 16 shift", "down 65 shift", "press 65", "up 65", "up 16", "press 20013". The present condition rejects the first and fifth entries and leaves the four expected ones. With `LogWithout({"down 16", "up 16"})` those same two entries match a given start, so they are left out, and the other four come back in order. The comparison still covers everything that is neither a Shift down nor a Shift up.

The word lists are `std::initializer_list<const char*>` and not `std::vector<std::string>`, for a concrete reason. A braced pair of string literals can be taken as a pair of iterators when a `std::string` is being built, which is a known trap with vectors of strings. An initializer list of `const char*` has only one reading, and `<vector>` already brings that type in, so the includes stay as they are. `std::any_of` and `std::count` come from the standard algorithms that these tests use already.

`LogCount` compares whole entries, like both searches it replaces. The modal-loop test keeps its demand for exactly one "press 97". In the focus-change test, `has` returning true becomes a count of at least 1, and `has` returning false becomes a count of 0. I keep "at least" for "press 120" on `a` and "up 88" on `b`, because demanding exactly one there would be a new claim, and this work is about how the log is read. A failure will now also print the count, which says more than a bare false.

No new test is needed, since the functions are exercised by the five tests that call them. Between them they cover a selection with one word, a selection with two, an exclusion, and counts of zero and of one or more. The expected lists and the explanatory messages stay word for word. What I want to confirm on a run is that these tests still pass with the same expectations.

@@ -29,6 +29,30 @@
   // Entries in order of arrival. Creating and showing the control also write here, so tests clear
   // the log just before the step they check.
   std::vector<std::string> log;
+  // The log entries that start with one of the given words, in order of arrival.
+  std::vector<std::string> LogOf(std::initializer_list<const char*> starts) const {
+    return SelectLog(starts, true);
+  }
+  // The log without those entries. Kinds the test did not think of stay in, so an unexpected entry
+  // still fails a comparison.
+  std::vector<std::string> LogWithout(std::initializer_list<const char*> starts) const {
+    return SelectLog(starts, false);
+  }
+  // How often exactly this entry was written.
+  int LogCount(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
+  // The loop behind LogOf and LogWithout. It compares the start of an entry, because coordinates
+  // or a shift mark can follow the first word.
+  std::vector<std::string> SelectLog(std::initializer_list<const char*> starts, bool matching) const {
+    std::vector<std::string> found;
+    for (const std::string& entry : log) {
+      const bool matches = std::any_of(starts.begin(), starts.end(),
+                                       [&](const char* start) { return entry.rfind(start, 0) == 0; });
+      if (matches == matching) found.push_back(entry);
+    }
+    return found;
+  }
   // Read when the window is created, so a change takes effect on the first handle or after
   // RecreateWnd.
   DWORD extraStyle = 0;
@@ -180,12 +204,9 @@
   // an entry.
   p->SetVisible(false);
   form->Show();
-  std::vector<std::string> showing;
-  for (auto& e : p->log)
-    if (e == "showing" || e == "hidden") showing.push_back(e);
   // One entry from the first Show and one from Hide; the later steps do not change the effective
   // state.
-  EXPECT_EQ(showing, (std::vector<std::string>{"showing", "hidden"}));
+  EXPECT_EQ(p->LogOf({"showing", "hidden"}), (std::vector<std::string>{"showing", "hidden"}));
   EXPECT_FALSE(p->Showing());
 }
 
@@ -351,7 +372,7 @@
   // Typing a small a arrives as key code 'A' in OnKeyDown and as character 97 in OnKeyPress.
   HeadlessHost::TypeText(u"a");
   EXPECT_TRUE(pressedWhileDisabled) << "the character came inside the loop, to the disabled form's control";
-  EXPECT_EQ(std::count(p->log.begin(), p->log.end(), "press 97"), 1) << "once";
+  EXPECT_EQ(p->LogCount("press 97"), 1) << "once";
   EXPECT_EQ(GetFocus(), p->GetHandle());
   EXPECT_TRUE(IsWindowEnabled(form->GetHandle()));
 }
@@ -480,14 +501,12 @@
   p->log.clear();
   HeadlessHost::KeyPress('A', {ssShift});
   HeadlessHost::TypeText(u"中");
-  std::vector<std::string> keys;
   // Shift is key 16 and logs its own down and up. Those entries are dropped, so the list holds
   // just what the two inputs themselves produce.
-  for (auto& s : p->log)
-    if (s.rfind("down 16", 0) != 0 && s.rfind("up 16", 0) != 0) keys.push_back(s);
   // With Shift the letter arrives as capital 65. The Chinese character has no key of its own, so
   // it comes as a single press with its code 20013 and no down or up.
-  EXPECT_EQ(keys, (std::vector<std::string>{"down 65 shift", "press 65", "up 65", "press 20013"}));
+  EXPECT_EQ(p->LogWithout({"down 16", "up 16"}),
+            (std::vector<std::string>{"down 65 shift", "press 65", "up 65", "press 20013"}));
   EXPECT_EQ(seenKey, 'A');
   // A handler that clears the key keeps it from the window.
   p->OnKeyPress = [](TObject*, WideChar& k) { k = 0; };
@@ -507,10 +526,7 @@
   // A double click is press, release, double press, release: the first pair gives OnClick and the
   // second press gives OnDblClick in place of another click.
   EXPECT_EQ(clicks, 1) << "the first press-release is a click";
-  std::vector<std::string> downs;
-  for (auto& s : p->log)
-    if (s.rfind("mdown", 0) == 0) downs.push_back(s);
-  EXPECT_EQ(downs, (std::vector<std::string>{"mdown 20,30", "mdown 20,30 double"}));
+  EXPECT_EQ(p->LogOf({"mdown"}), (std::vector<std::string>{"mdown 20,30", "mdown 20,30 double"}));
   // Too slow for a double click.
   p->log.clear();
   HeadlessHost::Click(p, 20, 30);
@@ -1049,14 +1065,11 @@
   HeadlessHost::KeyPress('X');
   EXPECT_TRUE(b->Focused());
   EXPECT_EQ(order, (std::vector<std::string>{"char", "posted"}));
-  auto has = [](const std::vector<std::string>& log, const std::string& what) {
-    return std::find(log.begin(), log.end(), what) != log.end();
-  };
   // The key went down without Shift, so the character is a small x, 120, while the key-up below
   // carries the key code 88.
-  EXPECT_TRUE(has(a->log, "press 120"));
-  EXPECT_FALSE(has(b->log, "press 120")) << "the next control gets no stray character";
-  EXPECT_TRUE(has(b->log, "up 88")) << "the key-up goes where the focus now is";
+  EXPECT_GE(a->LogCount("press 120"), 1);
+  EXPECT_EQ(b->LogCount("press 120"), 0) << "the next control gets no stray character";
+  EXPECT_GE(b->LogCount("up 88"), 1) << "the key-up goes where the focus now is";
 }
 
 // A control that keeps the cancel-mode notices it hears, with their senders.
